An archer whose shot is called off should lower its bow. Today, if the player dies while the archer waits, it still raises the bow and draws on a dead target. If the player dies during the draw or the hold, the bow stays fully drawn for good. A frozen archer that thaws keeps its drawn pose until the next aim, and a short freeze can leave two shooting cycles running at once. We want the bow eased down to rest in these cases, with one cycle after a thaw, so archers look alive and keep their pace.

The shooting cycle can stop in several places, and the present code treats stopping as simply not scheduling the next step. That is enough to prevent a shot, but it says nothing about the pose the archer is left in. The string and the drawing hand stay wherever the last frame of the aim put them, and nothing in the steps that return early brings them back.

The player's death shows this most clearly. `FindAngleAndPower` tests `is_Dead`, `is_frozen` and `target`, but not `PlayerIsDead()`, so a death during the wait still leads to a full turn and draw. The loop in `Aiming` does not look at the player either, so a death during the draw changes nothing there. Only `LaunchingArrow` notices, and it returns before `ResetBowString`, which leaves the archer aiming at a dead player with a taut string.

The freeze has a related problem. Holding the pose while frozen is right, because a frozen archer should not move. After the thaw, however, `UnFreeze` only clears the flag and calls `StartShooting`, so the bow stays drawn through the whole wait. When the next aim begins, the hand and the string jump back to rest in a single frame.

The comment in `UnFreeze` also assumes that the freeze let the cycle run out, which holds only if the freeze outlasts the pending step. Suppose `FindAngleAndPower` is due in 1.5 s and the archer is frozen for 0.5 s. The old call is still pending at the thaw, and `StartShooting` adds a second one. Both then find a healthy archer, and two cycles run side by side. If I start lowering the bow at the thaw, a surviving step would also fight over the same limbs, so dropping the pending steps belongs to this work.

My approach is one short routine, `LowerBow`, which eases the draw to zero through `RotateHandsAndBow`, plus a small helper that starts it only when the string is actually drawn. Calling `ResetBowString` at each early return would be simpler, but the string would snap and the drawing hand would stay behind it. Easing through the same pose function that drew the bow keeps the hand and the string together. Both helpers can be free functions in the unnamed namespace, because the fields and the routine calls they need are public, so the class declaration stays as it is.

The routine needs to know how far the bow is drawn when the shot is called off. The `distance` field is no help, because it holds the full draw of the solved aim and `LaunchingArrow` does not clear it after a shot. I could clear it there, but the field is meant to be readable for checking the aim, and I do not want its value to change after a shot. The middle point of the string is a better source: `ResetBowString` puts it at rest after a shot, and a frozen archer keeps it exactly where the draw stopped.

Reading it back means inverting the pose for an archer facing left. The shared bow code puts the resting string at x = -0.4 and moves it 0.25 per unit of draw, so a point at -1.4 means a draw of -4. Results above zero are clamped to zero, since this archer draws with negative values. That clamp also covers a string whose points still sit at the origin before any aim has placed them. With no string, or with fewer than two points, the helper reports zero and nothing is lowered.

The arm angle needs the same care. `angle` is the end of the turn, not the angle reached, so lowering at `angle` would make the arms jump. The turn and the draw share the same progress `s`, so the held draw divided by `distance` gives the share of the turn completed. `LowerBow` writes the reached angle into both `angle` and `previousAngle`. Writing both also means that an archer frozen while lowering works out the same angle again at its next thaw. The next aim probably takes its starting angle from `angle`, in which case it begins from the arms' real position too.

Take an aim from 0 to -30 degrees with a `distance` of -4, and let the player die 0.25 s in. Progress is 0.5, so the arms are at -15 degrees, the draw is -2 and the string's middle is at x = -0.9. Under the present lines the loop carries on to -30 degrees and a draw of -4, and `LaunchingArrow` then returns with the string at -1.4. Under the new lines the next frame starts the lowering at about -15 degrees. A quarter of a second later the draw is about -1 and the string is near -0.65, and after half a second it rests at -0.4.

The speed matches the draw, so lowering takes about half a second. This matters after a thaw, because `StartShooting` runs at the same moment and its shortest wait is 1 s. The bow is therefore at rest before the next aim begins. A player's death during the hold is acted on when `LaunchingArrow` comes due, so the reaction there can lag by up to `kHold`, which is 0.5 s. I accept that, since an archer that holds for a moment before relaxing looks natural and needs no extra polling.

Inside `Aiming`, the order of the checks after each frame is important. A dead or frozen archer ends the routine first and moves nothing, and only then does the player's death start the lowering. If the player dies while the archer is frozen mid-draw, the pose therefore holds until the thaw, and `UnFreeze` lowers the bow then. `LowerBow` makes the same check after each frame, so a dying archer's limbs are left alone. Since the aim no longer loops on through a death or a freeze, the comment in `RotateHandsAndBow` has to change, although its guard is still worth keeping for direct callers.

In `UnFreeze` I cancel both delayed calls by name and stop both routines before anything new starts. Stopping the routines covers a freeze that begins and ends between two frames, when neither routine has had a chance to see the flag. The cancellation is by name and not of everything, because the same component may also have other delayed calls, such as the release of the bow and the arrow, which are not part of the shooting cycle.

One narrow case stays as it is. If the aim is interrupted before its first visible step, the string is still slack, so there is nothing to lower and `angle` keeps the solved value. That window is a single frame, and separating it from an archer that has just loosed an arrow would need extra state. A lowered bow also keeps its arrow, because the arrow was never shot and the lowering has no reason to hide it.

A test should kill the player halfway through a draw, step past half a second and expect the string's middle at its resting x, no arrow launched and no pending `LaunchingArrow`. A second should kill the player during the wait and expect the string to stay slack. For the thaw, I would freeze mid-draw, check that the string holds still, then thaw and check that it comes to rest before the next aim. A last one should freeze and thaw within the wait and count the shots over several seconds, since a doubled cycle shows up there. No additional random values are drawn on these paths, so an undisturbed archer uses the generator as it does today.

@@ -3,8 +3,11 @@
  * aim, the Aiming routine turns and draws frame by frame, and LaunchingArrow looses the shot and
  * starts over. The steps pass the shot along in the shared fields `angle`, `power`, `distance` and
  * `startTime`. With a wait of 1 to 2 s, about half a second of drawing and half a second of hold,
- * shots come roughly 2 to 3 s apart. A step that finds the archer dead or frozen returns without
- * scheduling the next one, which ends the cycle.
+ * shots come roughly 2 to 3 s apart. A step that finds the archer dead or frozen, or the player
+ * dead, returns without scheduling the next one, which ends the cycle.
+ *
+ * A shot called off with the bow drawn does not leave it drawn: LowerBow eases the string and the
+ * drawing hand back to rest. A frozen archer holds its pose and lowers the bow when it thaws.
  */
 #include "game/enemies/EnemyAimingD.hpp"
 
@@ -34,6 +37,40 @@
 constexpr int kStringOrder = 3;
 constexpr float kMinReleaseDelay = 0.1f, kMaxReleaseDelay = 0.3f;
 constexpr float kReleasedLifetime = 6.0f;
+// Lowering takes half a second, so it is over before the shortest wait lets the next aim begin.
+constexpr float kLowerSpeed = 2.0f;
+
+// The draw that the string shows now: the inverse of archer_bow::Pose for an archer facing left,
+// where a middle point at x = -1.4 means a draw of -4. `distance` cannot tell, because it keeps
+// its value after the arrow is gone. 0 for a slack string, or for none.
+float HeldDraw(const EnemyAimingD& archer) {
+  if (!archer.bowstring || archer.bowstring->positionCount() < 2) return 0;
+  const float pulled = archer.bowstring->GetPosition(1).x - archer_bow::kStringX;
+  return std::min(pulled / archer_bow::kHandDrawPerUnit, 0.0f);
+}
+
+// Eases the bow from the draw `held` back to rest, with the arms kept at the angle they reached.
+engine::Routine LowerBow(EnemyAimingD& archer, float held) {
+  // The turn and the draw advance together, so the share of the draw is also the share of the
+  // turn: a draw of -2 out of -4 on the way from 0 to -30 degrees means arms at -15.
+  archer.angle = Lerp(archer.previousAngle, archer.angle, held / archer.distance);
+  // With both ends equal, a freeze during the lowering finds the same angle again at the thaw.
+  archer.previousAngle = archer.angle;
+  const float start = archer.time().time;
+  float s = 0;
+  while (s < 1) {
+    co_await engine::NextFrame{};
+    if (archer.is_Dead || archer.is_frozen) co_return;
+    s = kLowerSpeed * (archer.time().time - start);
+    archer.RotateHandsAndBow(archer.angle, Lerp(held, 0, s));
+  }
+}
+
+// Does nothing while the string is slack, as it is between a shot and the next aim.
+void PutDownBow(EnemyAimingD& archer) {
+  const float held = HeldDraw(archer);
+  if (held < 0) archer.StartRoutine("LowerBow", LowerBow(archer, held));
+}
 }  // namespace
 
 void EnemyAimingD::Awake() {
@@ -67,7 +104,8 @@
 }
 
 void EnemyAimingD::FindAngleAndPower() {
-  if (is_Dead || is_frozen || !target) return;
+  // The player may have died during the wait; the bow then stays down.
+  if (PlayerIsDead() || is_Dead || is_frozen || !target) return;
   Reset_R_arm_part();
   // LaunchingArrow hid the held arrow after the last shot.
   if (arrow) arrow->SetActive(true);
@@ -86,17 +124,29 @@
   float s = 0;
   do {
     // Progress follows the clock, not the frame count: 0.25 s after the start `s` is 0.5, half
-    // turned and half drawn. The loop ends after the first frame in which `s` passes 1.
+    // turned and half drawn. Unless the shot is called off, the loop ends after the first frame in
+    // which `s` passes 1.
     s = kTurnSpeed * (time().time - startTime);
     RotateHandsAndBow(Lerp(previousAngle, angle, s), Lerp(0, distance, s));
     co_await engine::NextFrame{};
+    // Tested before the player's death, so that a frozen archer holds its pose until UnFreeze.
+    if (is_Dead || is_frozen) co_return;
+    if (PlayerIsDead()) {
+      PutDownBow(*this);
+      co_return;
+    }
   } while (s <= 1);
   Invoke("LaunchingArrow", kHold);
 }
 
 void EnemyAimingD::LaunchingArrow() {
   // The hold leaves time for a death or a freeze, so the state is tested again before the shot.
-  if (PlayerIsDead() || is_Dead || is_frozen) return;
+  if (is_Dead || is_frozen) return;
+  if (PlayerIsDead()) {
+    // The arrow stays in the hand, since it was not shot.
+    PutDownBow(*this);
+    return;
+  }
   if (arrow) arrow->SetActive(false);
   // The shot takes the place and rotation of the held arrow, which is hidden in the same step so
   // that the two appear as one.
@@ -131,8 +181,8 @@
 }
 
 void EnemyAimingD::RotateHandsAndBow(float a, float d) {
-  // An aim already under way keeps looping after a death or a freeze, but this stops it from
-  // moving the limbs.
+  // The routines end by themselves after a death or a freeze; this keeps the limbs still for any
+  // other caller too.
   if (is_Dead || is_frozen) return;
   archer_bow::Pose(*this, a, d, /*faces_right=*/false, /*turn_head=*/!with_apple);
 }
@@ -172,8 +222,15 @@
 
 void EnemyAimingD::UnFreeze() {
   is_frozen = false;
-  // Freezing let the cycle run out, so it has to be started again; for a dead archer StartShooting
-  // returns at once.
+  // A short freeze can end before the step it interrupted comes due. What is left of the old cycle
+  // is dropped, so that the one started below runs alone.
+  CancelInvoke("FindAngleAndPower");
+  CancelInvoke("LaunchingArrow");
+  StopRoutine("Aiming");
+  StopRoutine("LowerBow");
+  // A freeze during the draw or the hold left the bow drawn. A dead archer's string is slack
+  // already, and StartShooting returns at once for it.
+  PutDownBow(*this);
   StartShooting();
 }
 
